The two scripted hand lists in the session review tests repeat the same session number, dealt cards and drawn cards on every row. The few values that differ, namely the hold, its worth, the best hold's worth and the pay, are hard to pick out. Each list should state its deal and draw once, and each row should give only those values. The hands reviewed must stay exactly the same.

Both ScriptedSession and the chart exception test build their hands by calling Hand once per row. Each of those eight calls passes 1 as the session, then deal, the hold, drawn, the two expected pays and the credits paid. Within a list the session, deal and drawn never change, so three of the seven arguments carry no information. The columns that matter are split around drawn, with the hold before it and the figures after it. A reader who wants to check that a row is a mistake costing 2 has to skip the constants to find 4.0 and 6.0.

I want each list to be a small table of what varies. A plain struct, PlayedHold, holds the hold text, its expected pay, the best expected pay and the credits paid. A function, PlayDeal, takes the deal, the draw and those rows, and calls Hand for each row in order. I could instead put a lambda in each function to bind deal and drawn, but that writes the same wrapper twice. Changing Hand itself is worse, because it is a shared helper of the history tests and its other callers probably need to vary the cards. A fixed deal constant does not work either, because the two lists use different cards: the chart exception depends on 2h 2c 4s 6s 9d, while the scripted session uses Ah 2c 5d 9s Kh.

The records must come out identical. For the second scripted row, the present call is Hand with 1, the deal, "01000", drawn, 4.0, 6.0 and 20. With the row {"01000", 4.0, 6.0, 20}, PlayDeal passes exactly those arguments, so the hand still costs 2 and pays 20. The last row of the chart test keeps its hold "11110" and its expected pay of 15.0 - 1.0 / 128 against 15.0, so it still costs 1/128 and remains a close call. The expressions stay as written and are stored as doubles, so the exact sums that the comment above ScriptedSession promises are not disturbed.

Order matters as well, because a review follows the hands in the order played and its running balance depends on that. PlayDeal appends in row order, so the sequence is preserved. ScriptedSession still returns a vector of HandRecord by value, so any test that takes its own copy and alters it can go on doing so. I keep the zero pays written out in the rows, since "nothing paid" is part of what the first row says.

No new assertion is needed, because the existing expectations already pin this down. In the chart test, the single listed exception with a cost of 1.0 confirms that the first row's deal, hold and values arrive intact. The rows keep their comments, which now sit beside only the numbers they explain. The rows go in as a std::vector, a type these functions already use, so no further include is required.

@@ -12,18 +12,33 @@
 using history::SessionReview;
 using history_test::Hand;
 
+// A hold taken, what it and the best hold were worth, and the credits paid.
+struct PlayedHold {
+    const char* held;
+    double holdEv, bestEv;
+    int pay;
+};
+
+// One deal played once with each of `holds`, in their order, every hand ending as `drawn`.
+std::vector<history::HandRecord> PlayDeal(const char* deal, const char* drawn,
+                                          const std::vector<PlayedHold>& holds) {
+    std::vector<history::HandRecord> hands;
+    for (const PlayedHold& hold : holds)
+        hands.push_back(Hand(1, deal, hold.held, drawn, hold.holdEv, hold.bestEv, hold.pay));
+    return hands;
+}
+
 // Five hands on a 5-credit stake, values in binary fractions so every sum is exact:
 // 5 credits lost to two mistakes, 1/128 to a close call, one exact tie, and luck.
 std::vector<history::HandRecord> ScriptedSession() {
-    const char* deal = "Ah 2c 5d 9s Kh";
-    const char* drawn = "Ah 2c 7d Jc 4s";
-    return {
-        Hand(1, deal, "11001", drawn, 5.5, 5.5, 0),              // best hold, nothing paid
-        Hand(1, deal, "01000", drawn, 4.0, 6.0, 20),             // a mistake costing 2
-        Hand(1, deal, "11000", drawn, 3.0 - 1.0 / 128, 3.0, 5),  // a close call
-        Hand(1, deal, "10001", drawn, 4.25, 4.25, 0),            // ties the best with another hold
-        Hand(1, deal, "00000", drawn, 5.0, 8.0, 0),              // a mistake costing 3
-    };
+    return PlayDeal("Ah 2c 5d 9s Kh", "Ah 2c 7d Jc 4s",
+                    {
+                        {"11001", 5.5, 5.5, 0},              // best hold, nothing paid
+                        {"01000", 4.0, 6.0, 20},             // a mistake costing 2
+                        {"11000", 3.0 - 1.0 / 128, 3.0, 5},  // a close call
+                        {"10001", 4.25, 4.25, 0},            // ties the best with another hold
+                        {"00000", 5.0, 8.0, 0},              // a mistake costing 3
+                    });
 }
 
 TEST(SessionReviewFigures, SkillAndLuckOfAScriptedSession) {
@@ -62,13 +77,13 @@
 
 // On 2♥ 2♣ 4♠ 6♠ 9♦ the game's chart keeps 2♥ 2♣ 4♠ 6♠ where the deuces alone are best.
 TEST(SessionReviewFigures, TheChartsOwnHoldWhereItErrsIsListedApartFromMistakes) {
-    const char* deal = "2h 2c 4s 6s 9d";
-    const char* drawn = "2h 2c 4s 6s 9c";
-    const std::vector<history::HandRecord> hands = {
-        Hand(1, deal, "11110", drawn, 14.0, 15.0, 0),  // the chart's hold: its exception
-        Hand(1, deal, "00001", drawn, 13.0, 15.0, 0),  // a mistake
-        Hand(1, deal, "11110", drawn, 15.0 - 1.0 / 128, 15.0, 0),  // as cheap: a close call
-    };
+    const std::vector<history::HandRecord> hands =
+        PlayDeal("2h 2c 4s 6s 9d", "2h 2c 4s 6s 9c",
+                 {
+                     {"11110", 14.0, 15.0, 0},              // the chart's hold: its exception
+                     {"00001", 13.0, 15.0, 0},              // a mistake
+                     {"11110", 15.0 - 1.0 / 128, 15.0, 0},  // as cheap: a close call
+                 });
     const SessionReview review = history::ReviewHands(hands, 5);
     ASSERT_EQ(review.chartExceptions.size(), 1u);
     EXPECT_EQ(review.chartExceptions[0].Cost(), 1.0);
